The registry tests never commit a batch, so nothing here checks that the writes made in one are stored together. A settings dialog that loses its values on OK, or keeps only some of them, would go unnoticed. Please cover batches: a committed batch stores its writes, while an uncommitted one, or one with a write into a missing key, stores none. Nothing may be visible from outside before the outermost commit. Also cover a batch across both hives that is abandoned, a key made in a committed batch, and a batch on a damaged store.

The promise I want to pin down is the one RegistryBatch makes in its header: every call a thread makes while the batch lives belongs to one transaction, Commit stores all of the writes or none, and without Commit nothing is stored. The checks on General\Y cover only the failing half. They expect the key to be absent, a write to it to fail and a read to give "none", probably because the batch that made it was rolled back.

That leaves a real hole. Suppose Commit returned true but quietly rolled everything back. The General\Y checks would still pass, because they only want the key to be gone. A test of a transaction needs the successful ending beside the abandoned one, otherwise an implementation that never stores anything looks correct.

The main addition is a data-driven case, batchStoresAllWritesOrNone, with three rows: committed, not committed, and a write into a missing key. Each row starts with "old" set to "before" in General, then overwrites it with "after" and adds "new" while a batch is open. Using one overwrite and one insertion matters, because a partial rollback could undo one kind of change and leave the other.

Take the committed row first. Commit must return true, "old" must read "after", and General must hold two values. In the missing-key row the write to Nope returns false, Commit must return false, "old" must read "before" again, and General must hold one value. With the present lines neither sequence is run at all, so a Commit that ignored the failed write and stored the other two would go unnoticed.

Reading back through the API is not enough to show isolation. Inside a batch this thread sees its own uncommitted writes, so GetRegistryValue cannot tell whether they have already reached the store. RawStore has its own SQLite connection, and I use that as the outside observer. While the batch is open it must still count one value in General, although "new" has been written by then.

For this I add valueCount to RawStore instead of calling its read method for each name. A count also catches a stray row under a name the test does not think to ask for. It returns -1 when the statement yields no row, so a connection that failed to open cannot pass for a store in which nothing has changed. A missing key gives 0, provided keyId returns -1 for it and no value row carries that key.

The header also says that a batch opened inside another is a part of that one. I write "new" within an inner batch that commits before the outer one ends, and take the outside count right after the inner batch closes. If the inner Commit really committed the transaction, that count would be 2 instead of 1. I leave the results of the inner write and the inner Commit unchecked, because the header does not say what they return once the outer batch has already failed. In the committed row the final count of two proves that the inner write went through.

ErrorText is worth one check as well. The header states that it is empty when a write into a missing key is what failed the batch, and there is no reason for it to hold text in the other two rows. One comparison with an empty string therefore serves all three. I do not expect particular wording for real store errors, since those words come from the store and the header promises nothing about them.

The hive case gets a short addition of its own. At that point "where" reads "user" under HKEY_CURRENT_USER and "machine" under HKEY_LOCAL_MACHINE. An abandoned batch writes "changed" to both, and both must then read as they did before. Both hives are in one database, so one transaction should cover them, and this would catch a rollback that reached only one tree. I do not add the unsupported hives here, because the header names only the missing key explicitly as a failure that spoils a batch.

After the General\Y checks I make the same key again, this time in a batch that commits, and expect its value to read "kept" afterwards. This is the counterpart to the absence just checked. The thread has just looked Y up and not found it, so a remembered miss that outlived the commit would show up here. The scope closes before the read, so the value has to come from the store and not from an open transaction.

On a damaged store, single writes are already expected to fail and InstallFromSeed to refuse. A batch is another way to write, and opening a transaction is the kind of step that could touch the file. I put one failing write in a batch and expect Commit to return false. I place this before the calls to KeyExists and EnumRegistryKeys, ahead of what is probably a comparison of the file's bytes at the end of the test, so that the comparison covers the batch as well. That position still has to be checked.

I considered having the second process write in batches too, since contention is where transactions hurt most. I decide against it: how long a batch holds the write lock, and whether the other copy still gets its turn, is not something the header promises, so such a test could fail for reasons unrelated to all-or-nothing storage. Everything I add runs in one thread with a fixed order of steps. The opening comment names batches and RawStore's part in them, so that it still describes the file correctly.

@@ -5,8 +5,9 @@
  * not write itself. Each test gets a fresh TestEnv, and init creates the General key under kRoot;
  * initTestCase sets CORVANE_TST_DIR for the expand-string row. The same executable also serves as
  * a second process: main runs childMain instead of the tests when started with "--registry-child".
- * Later cases cover case-insensitive names, hives, enumeration order, bounded log growth, a
- * missing store and damaged stores that must never be written.
+ * Later cases cover case-insensitive names, hives, enumeration order, batches (RawStore counts
+ * their rows from outside), bounded log growth, a missing store and damaged stores that must
+ * never be written.
  */
 #include "SettingsStore.h"
 #include "TestEnv.h"
@@ -107,6 +108,17 @@
         const bool ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_finalize(st);
         return ok;
+    }
+
+    // Counts the values stored in one key, as a connection outside the API's sees them. A missing
+    // key gives 0, a statement that fails gives -1.
+    int valueCount(const QString& path) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM reg_values WHERE key = ?", -1, &st, nullptr);
+        sqlite3_bind_int64(st, 1, keyId(path));
+        const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return count;
     }
 
     // Runs one or more statements that return no rows, for changes made behind the API's back.
@@ -455,6 +467,15 @@
         QCOMPARE(reg("General", HKEY_CURRENT_USER).GetRegistryValue("where"), QVariant("user"));
         QCOMPARE(reg().GetRegistryValue("where"), QVariant("machine"));
 
+        {
+            // One batch spans both hives: left without Commit, it changes neither.
+            RegistryBatch batch;
+            QVERIFY(reg("General", HKEY_CURRENT_USER).SetRegistryValue("where", "changed", REG_SZ));
+            QVERIFY(reg().SetRegistryValue("where", "changed", REG_SZ));
+        }
+        QCOMPARE(reg("General", HKEY_CURRENT_USER).GetRegistryValue("where"), QVariant("user"));
+        QCOMPARE(reg().GetRegistryValue("where"), QVariant("machine"));
+
         // Every operation fails on any other hive, an arbitrary number included. CreateKey gives
         // "", writes fail, reads give the default, deletes give non-zero and enumeration is empty.
         for (quint32 other : {HKEY_CLASSES_ROOT, HKEY_USERS, 0x1234u}) {
@@ -489,6 +510,43 @@
         QCOMPARE(values[0], (std::pair<QString, QVariant>("b", QVariant("3"))));
         // The DWORD comes back as a qint32.
         QCOMPARE(values[1], (std::pair<QString, QVariant>("a", QVariant(qint32(2)))));
+    }
+
+    void batchStoresAllWritesOrNone_data() {
+        QTest::addColumn<bool>("missingKey");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("committed") << false << true << true;
+        QTest::newRow("not committed") << false << false << false;
+        // A write into a key that does not exist fails the whole batch, not just itself.
+        QTest::newRow("write into a missing key") << true << true << false;
+    }
+    void batchStoresAllWritesOrNone() {
+        QFETCH(bool, missingKey);
+        QFETCH(bool, commit);
+        QFETCH(bool, stored);
+        const QString general = kRoot + "\\General";
+        QVERIFY(reg().SetRegistryValue("old", "before", REG_SZ));
+        RawStore raw;
+        {
+            RegistryBatch batch;
+            QVERIFY(reg().SetRegistryValue("old", "after", REG_SZ));
+            if (missingKey) QVERIFY(!reg("Nope").SetRegistryValue("x", "1", REG_SZ));
+            {
+                // Part of the outer batch, so its Commit stores nothing yet. Whether the write
+                // went through shows in the final count.
+                RegistryBatch inner;
+                reg().SetRegistryValue("new", "1", REG_SZ);
+                inner.Commit();
+            }
+            // Another connection still finds "old" alone.
+            QCOMPARE(raw.valueCount(general), 1);
+            if (commit) QCOMPARE(batch.Commit(), stored);
+            // A missing key is no error of the store, so there is no text for it.
+            QCOMPARE(batch.ErrorText(), QString());
+        }
+        QCOMPARE(reg().GetRegistryValue("old"), QVariant(stored ? "after" : "before"));
+        QCOMPARE(raw.valueCount(general), stored ? 2 : 1);
     }
 
     void remoteAccessFails() {
@@ -654,6 +712,15 @@
         QVERIFY(!reg("General\\Y").KeyExists());
         QVERIFY(!reg("General\\Y").SetRegistryValue("v", "y", REG_SZ));
         QCOMPARE(reg("General\\Y").GetRegistryValue("v", "none"), QVariant("none"));
+
+        {
+            // Made again in a batch that is committed, the key just found missing is there.
+            RegistryBatch batch;
+            QCOMPARE(reg("").CreateKey("General\\Y"), QString("0"));
+            QVERIFY(reg("General\\Y").SetRegistryValue("v", "kept", REG_SZ));
+            QVERIFY(batch.Commit());
+        }
+        QCOMPARE(reg("General\\Y").GetRegistryValue("v", "none"), QVariant("kept"));
     }
 
     void manyWritesKeepTheLogBounded() {
@@ -752,6 +819,12 @@
         QVERIFY(reg("").DeleteKey("General") != 0);
         QCOMPARE(r.GetRegistryValue("x", "DEF"), QVariant("DEF"));
         QVERIFY(!InstallFromSeed());
+        {
+            // A batch is no way around it: its write fails, and so does its Commit.
+            RegistryBatch batch;
+            QVERIFY(!r.SetRegistryValue("x", "1", REG_SZ));
+            QVERIFY(!batch.Commit());
+        }
         // Read-only calls whose results are not checked; they are made so that the final byte
         // comparison covers them too.
         r.KeyExists();
